The code page sample test claims that each upper-half run holds every value once, in ascending order, but it passes when one run's mistake is offset by the other or when values are out of order. Make it check each run's exact contents and order.

The test tallies both 128-byte runs into the single array seen and then expects a count of 2 for every value from 0x80 to 0xFF. Its comment says this means once per run, but a shared tally cannot show that. The claim of ascending order rests on two checks, for 0x80 at offset 7 and 0xFF at offset 7 + 127. Both offsets lie in the first run, so the order of the second run is not checked at all.

Suppose the first run holds 0x90 twice and lacks 0x91, while the second run holds 0x91 twice and lacks 0x90. Both counts are still 2, and the present checks pass. They also pass if 0x90 and 0x91 are merely swapped inside either run. When each run is compared with the full ascending sequence, the first example fails for both runs, and the swap fails for the run that contains it.

I could keep two tallies, one per run, but that would fix only the offsetting mistakes and would still need a separate order check. Comparing each run with the expected 128 bytes settles count, order and end points together, so the tally and the two end-point checks become redundant. I build the expected bytes with a plain loop in the test instead of calling PutByte, because the builder probably uses PutByte itself and the expectation should not depend on it. Comparing through HexDump matches the neighbouring checks and keeps a failure readable, and a short label tells which run is wrong.

The offsets stay as they are: the first run starts at 7, and the second at 7 + 128 + 5, after the five bytes that end in 1B 21 30. CodePagePrintCommand is declared as printing the upper half twice, normal and doubled, so the same ascending sequence should be right for both runs. The full order within each run has not been pinned before, so it is the expectation to confirm against the builder.

@@ -34,6 +34,13 @@
   for (const auto& c : cases) EXPECT_EQ(HexDump(c.bytes), c.expected) << c.name;
 }
 
+// The upper half of a code page: the bytes 0x80 to 0xFF in ascending order.
+static ByteString UpperHalf() {
+  ByteString run;
+  for (int b = 0x80; b <= 0xFF; ++b) run += static_cast<char>(b);
+  return run;
+}
+
 TEST(CodePagePrintCommand, IsTheUpperHalfTwiceBetweenResetAndCut) {
   const ByteString bytes = CodePagePrintCommand();
   // 277 = 7 header bytes + 128 upper-half bytes + 5 bytes between the runs + 128 bytes again + 3
@@ -41,17 +48,11 @@
   ASSERT_EQ(bytes.size(), 277u);
   EXPECT_EQ(HexDump(bytes.substr(0, 7)), "1B 40 1C 2E 1B 21 00");
   EXPECT_EQ(HexDump(bytes.substr(bytes.size() - 6)), "1D 56 41 48 1C 26");
-  int seen[256] = {};
-  // Counts each byte value over both 128-byte runs. The second run starts after the 5 bytes
-  // checked at offset 135.
-  for (unsigned char c : bytes.substr(7, 128)) ++seen[c];
-  for (unsigned char c : bytes.substr(7 + 128 + 5, 128)) ++seen[c];
-  // Every value from 0x80 to 0xFF must appear exactly twice, once per run, so neither run can skip
-  // or repeat a value.
-  for (int b = 0x80; b <= 0xFF; ++b) EXPECT_EQ(seen[b], 2) << b;
-  // Ascending, with normal then doubled print between the two halves.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[7]), 0x80);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[7 + 127]), 0xFF);
+  // Each run is compared on its own and in order, so a value that one run skips, repeats or
+  // misplaces cannot be made up for by the other run.
+  EXPECT_EQ(HexDump(bytes.substr(7, 128)), HexDump(UpperHalf())) << "first run";
+  // The second run starts after the 5 bytes checked at offset 135.
+  EXPECT_EQ(HexDump(bytes.substr(7 + 128 + 5, 128)), HexDump(UpperHalf())) << "second run";
   // Offset 135 is 7 + 128, the gap right after the first run. Its 1B 21 30 changes the 1B 21 00
   // mode set in the header.
   EXPECT_EQ(HexDump(bytes.substr(135, 5)), "0A 0A 1B 21 30");
